GetEnumProp returns an empty string for a set property, and SetEnumProp rejects every value for one, so code that works with value names has to build the bit mask itself. Both should handle sets in bracketed form, such as "[fsBold,fsItalic]", with "[]" for the empty set. When setting, blanks around names are fine, but an unknown name or missing brackets should raise the invalid property value error.

GetEnumProp passes the property's type and its ordinal straight to GetEnumName, and the comment above it says that a type which is not an enumeration yields an empty string. SetEnumProp has the matching limit: GetEnumValue answers -1 for a non-enumeration type, and the negative result raises EPropertyError with SInvalidPropertyValue. A set property is therefore unreadable by name and cannot be set by name, although its type description carries the element enumeration in CompType and its value is an integer mask with bit N for element N. The filer already turns such masks into element names with GetEnumName, so the information is there.

I branch on tkSet inside the two by-name functions and leave GetEnumName and GetEnumValue alone. The filer calls those two with the element type, and their contract is one ordinal to one name. Two local helpers do the conversion and use GetEnumName and GetEnumValue for each element, so name matching stays in one place. I require the brackets when parsing, because an empty string is then still an error and cannot silently clear a set. It also means that the text GetEnumProp gives for a set is text that SetEnumProp accepts.

Take a set over fsBold, fsItalic and fsUnderline whose mask is 5. Today GetEnumProp gives "", which is also what it would give for an empty set. With the change it gives "[fsBold,fsUnderline]", and a mask of 0 gives "[]". Setting "[fsItalic, fsUnderline]" raises today. With the change, the names resolve to 1 and 2, the mask becomes 6, and that value goes to SetOrdProp. Setting "[]" stores 0.

The parser trims each name, so blanks after commas are harmless. A trailing or doubled comma leaves an empty name, which GetEnumValue should not find, so it raises SInvalidPropertyValue. The whole text is parsed before SetOrdProp is called, so a bad name in the middle leaves the property untouched. A repeated name just sets the same bit again. Ordinals go through a 64-bit integer, so both helpers stop at element 63, which keeps the shifts defined; naming a later element raises. Bits that have no name are skipped when reading, so a mask with stray high bits does not survive a round trip through text. I accept that, since there is no name to write for them.

The comment on GetEnumProp has to change, because a set no longer yields an empty string. The comment about -1 in SetEnumProp stays correct, since sets have returned before that point. Tests should pin down the text for a mixed mask and for an empty one, a round trip, and blanks around names. They should also check that "fsBold" without brackets, "[fsBold,]" and an unknown name each raise EPropertyError and leave the old value in place. A plain enumeration property should be tested beside them, because its path through both functions is meant to stay as it is.

@@ -225,15 +225,59 @@
   SetObjectProp(I, FindPropInfo(I, N), V);
 }
 
-// A value outside the enumeration, or a type that is not one, yields an empty string rather than
-// an error.
+namespace {
+
+// A set is held as an integer mask of at most 64 bits, so later elements cannot be members.
+constexpr int32_t kMaxSetElements = 64;
+
+// Gives "[a,b]" in element order and "[]" for the empty set. Bits without a name are skipped.
+String SetToNames(const TTypeInfo* Elem, int64_t Value) {
+  String names;
+  for (int32_t i = 0; i < Elem->EnumCount && i < kMaxSetElements; ++i) {
+    if (!((static_cast<uint64_t>(Value) >> i) & 1)) continue;
+    if (!names.empty()) names += ',';
+    names += GetEnumName(Elem, i);
+  }
+  return "[" + names + "]";
+}
+
+// Reads the form SetToNames gives, with blanks allowed around the names.
+int64_t NamesToSet(const TTypeInfo* Elem, const String& Names) {
+  String s = Trim(Names);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+    throw EPropertyError(SInvalidPropertyValue);
+  s = Trim(s.substr(1, s.size() - 2));
+  if (s.empty()) return 0;
+  uint64_t bits = 0;
+  // An empty name, as after a trailing comma, is an unknown one.
+  for (std::size_t start = 0; start <= s.size();) {
+    std::size_t comma = s.find(',', start);
+    if (comma == String::npos) comma = s.size();
+    int32_t v = GetEnumValue(Elem, Trim(s.substr(start, comma - start)));
+    if (v < 0 || v >= kMaxSetElements) throw EPropertyError(SInvalidPropertyValue);
+    bits |= uint64_t{1} << v;
+    start = comma + 1;
+  }
+  return static_cast<int64_t>(bits);
+}
+
+}  // namespace
+
+// A set gives its element names in brackets. A value outside the enumeration, or another ordinal
+// type, yields an empty string rather than an error.
 String GetEnumProp(TObject* Instance, const String& Name) {
   const TPropInfo* p = FindPropInfo(Instance, Name);
-  return GetEnumName(p->PropType, GetOrdProp(Instance, p));
+  int64_t value = GetOrdProp(Instance, p);
+  if (p->PropType->Kind == tkSet) return SetToNames(p->PropType->CompType, value);
+  return GetEnumName(p->PropType, value);
 }
 
 void SetEnumProp(TObject* Instance, const String& Name, const String& Value) {
   const TPropInfo* p = FindPropInfo(Instance, Name);
+  if (p->PropType->Kind == tkSet) {
+    SetOrdProp(Instance, p, NamesToSet(p->PropType->CompType, Value));
+    return;
+  }
   // The -1 covers both an unknown name and a non-enumeration type; either raises before the setter
   // runs.
   int32_t v = GetEnumValue(p->PropType, Value);
